Covers of a play queue's rows must load at the same time, or a window full of rows fills in slowly. The tests only show that one stuck cover does not block other rows. Pin down that eight slow covers load concurrently and all still arrive.

The summary at the top of the tests promises that a cover that never comes holds back no other row. That is a weaker property than loading covers concurrently. With one stuck cover, a queue that allows two tasks at once still has a free place, and the remaining rows can pass through it one after another. configurePlayListQueues allows up to 100 cover tasks at once, and that limit decides how fast a full play-queue window shows its pictures when the service is slow. If the limit dropped to 2, a check with a single stuck cover would probably still pass.

I want a case that fails when covers queue behind each other, without measuring time, because a time threshold would depend on the machine. Holding the answer of every route gives a deterministic condition instead. A cover task ends only when its picture arrives or it is cancelled, so while all gates are closed, eight tasks in state kRunning must be running at the same time. With a limit of 100, all eight reach kRunning. With a limit of 2, the third row's task stays waiting, its 15 s wait runs out and the test stops there.

I check the task state rather than expecting eight requests at the server. The number of simultaneous connections may also depend on the HTTP client, which is a separate matter from the cover queue. Waiting for the rows one by one is sufficient: no gate is open during that loop, so a task already seen running cannot have finished when the next row is checked. The case does not tell a limit of 8 from one of 100. It catches any limit below eight, and a larger number of rows would mostly make the test heavier.

Once the states are confirmed, the test opens the gates and waits for each row's coverPath to be filled. This shows that the concurrent loads also complete, and that no row loses its picture because others were loading beside it. The summary comment should name the new guarantee. Only the tests change, so the program loads covers exactly as fast as before; what it gains is protection against losing that concurrency.

@@ -1,6 +1,7 @@
 // A play-queue row's cover: fetched at 40 x 40 from a loopback service on the cover queue's worker and
 // shown on the main thread; a row that goes while its cover loads is never reached; a cover that never
-// comes holds back no other row; a removed row's cancel frees its place in the queue.
+// comes holds back no other row; the covers of several rows load side by side; a removed row's cancel
+// frees its place in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +167,22 @@
     EXPECT_TRUE(stuck->coverPath().empty());
 }
 
+TEST_F(PlayListCovers, TheCoversOfSeveralRowsLoadSideBySide) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/cover/slow" + std::to_string(i) + ".png";
+        holdRoute(path);
+        ASSERT_NE(makeRow("slow" + std::to_string(i), path), nullptr);
+    }
+    // Every answer is still held, so no task can have ended to make room for another: all eight run at
+    // once, or one of them is left waiting here.
+    for (const auto& row : rows)
+        ASSERT_TRUE(plat::messages::pumpUntil(
+            [&] { return row->coverTask()->getState() == playlist_cover::TempTask::kRunning; }, 15s));
+    for (auto& gate : gates) gate->open();
+    for (const auto& row : rows)
+        EXPECT_TRUE(plat::messages::pumpUntil([&] { return !row->coverPath().empty(); }, 15s));
+}
+
 TEST_F(PlayListCovers, ARowRemovedWhileItsCoverLoadsIsNeverReached) {
     holdRoute("/cover/late.png");
     makeRow("late", "/cover/late.png");
